In the companion-call tests, the calls of a test share one reply variable. When the missing library is called, the variable already holds "1;no called;" from the call before, so that check passes even if CallSiblingDll leaves the reply alone. Make each call in these tests stand on its own reply. Also pin two things that are untested today: a companion that has just answered counts as missing once the settings name a folder without it, with a message naming that folder, and the window-handle calls show no prompt. All present expectations must stay.

The weakness is in how CallsTheCompanionOrSaysItIsMissing carries its state. It declares one std::string reply, sets it to "stale", and then passes it to three calls in a row. Only the first call starts from "stale". The comment above that variable explains that the odd value proves the companion's answer replaced it, but this proof covers only the first of the three calls.

The values show where it goes wrong. The real call turns "stale" into "0;". The call with "NoSuchEntry" turns "0;" into "1;no called;", which is still a visible change. The call for "qvTableList.dll" then starts from "1;no called;" and is expected to end with "1;no called;". That last expectation compares the variable with what it already held.

CallSiblingDll promises to set the reply to "1;no called;" before it does anything else, and a missing library must not change that preset. Suppose the function looked for the file first and returned early with only the message. Under the present lines the third check would still read "1;no called;" and pass. If the call starts from "stale", the same fault leaves "stale" in the reply, and the check fails as it should.

The smallest remedy would be to assign reply = "stale" again before the third call. It works, but it depends on everyone who adds a call remembering that line, and forgetting it produces no visible sign. I prefer to make the fresh start part of making a call, so that a test cannot reuse an earlier answer by accident.

So I give the two CallSiblingDllTest cases a fixture with that suite name. It holds the settings and the FakePrompts, points AppDir at the folder of QV_TEST_QVSQ, and offers a Call helper that takes the library, the entry and the request. Call creates its own reply as "stale", passes it through CallSiblingDll and returns it. The expectations can then compare the returned text directly, and the shared variable disappears.

A fixture suits this better than a free function, because both tests repeat the same setup: a ModuleSettings, the same AppDir assignment and a FakePrompts. A free function would need the settings and the prompts passed in every time, which keeps most of the present clutter. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both cases have to move to TEST_F together. The test names stay as they are.

The prompts need the opposite treatment from the reply. The first test relies on their adding up: the list must be empty after the missing entry, and must hold exactly one item after the missing library. A FakePrompts that belongs to the fixture lives for one test, because GoogleTest builds a new fixture object for each test. The counts therefore still add up within a test and do not leak into another one. The opening comment of the file mentions the shared prompts, so I extend it to say that the replies are not shared.

With the calls separated, one more property is cheap to pin down. The companion must come from the folder in the settings of the call being made. The present test only shows a library that is missing from the right folder. It does not show what happens when a library that has just answered is asked for in a different folder. If the function remembered a loaded library by its name alone, the present lines would probably not notice.

I therefore end the first test by appending "no_such_folder" to settings_.AppDir and calling "qvSq.dll" again. The reply must be "1;no called;", starting once more from "stale", and the number of prompts must rise from 1 to 2. The second text must equal MissingModuleText for the new AppDir and "qvSq.dll". This step comes last, so the changed folder affects no other call.

Using MissingModuleText for that expected text is deliberate. The literal wording is already fixed by the check on the first prompt, which spells out the sentence and the file name libqvTableList.so, and I keep that check in full. What matters for the second prompt is which folder and which library it names. Building it from the function that owns the wording says this directly. The size check is an ASSERT_EQ, so a missing second prompt stops the test before index 1 is read.

The window test has a milder form of the same problem. Its consecutive answers differ, going from "0;4242;" to "0;88;", then "0;77;", then "0;4242;" again, so a call that did nothing would be caught even with the shared reply. Going through Call makes it independent of that luck: two neighbouring calls that expect the same handle would still be told apart. For the call inside the inner scope, the reply now goes from "stale" to "0;88;" instead of from "0;4242;" to "0;88;".

That test also never looks at its prompts, although it passes a FakePrompts to every call. A companion that is found and answers should not show a notice to the person at the counter. I add one check after the last call that nothing has been shown. Because the prompts add up, this single check covers all four calls, both inside and outside the CompanionWindow scopes. The AppHandle of 4242 stays in the test itself, since only this test depends on it.

Everything the tests expect today is still expected: the "0;" answer, the silent missing entry, the single message with its caption, and the order of the handles as scopes open and close. The new expectations follow from what CallSiblingDll promises: the preset reply, the lookup in settings.AppDir, and a message only for a missing library. Nothing outside the tests has to change. I add no case for a library that exists but cannot be loaded, because that would need a broken file next to the test companion.

@@ -3,7 +3,7 @@
  * comes from QV_TEST_QVSQ. It covers reply parsing case by case, a real call, a present library
  * without the entry, a missing library and its message, and how nested CompanionWindow scopes
  * choose the window handle that is sent. The calls in a test share one FakePrompts, so counts of
- * shown prompts add up across them.
+ * shown prompts add up across them; the reply is not shared, each call starts from one of its own.
  */
 #include "backoffice/common/host/sibling_call.h"
 
@@ -46,30 +46,48 @@
   EXPECT_EQ(ParseCompanionReply("0;A001;").field(5), "");
 }
 
-TEST(CallSiblingDllTest, CallsTheCompanionOrSaysItIsMissing) {
-  ModuleSettings settings;
-  settings.AppDir = std::filesystem::path(QV_TEST_QVSQ).parent_path();
-  platform::prompt::FakePrompts prompts;
-  // Starts as "stale" so the expectation below shows that the companion's answer replaced it.
-  std::string reply = "stale";
-  CallSiblingDll(settings, prompts, "qvSq.dll", kCallDllOperate,
-                 "1;2;1;24010500001;ZK;折扣;85;", reply);
-  EXPECT_EQ(reply, "0;");
+// A host whose program folder is the one that holds the test companion.
+class CallSiblingDllTest : public ::testing::Test {
+ protected:
+  CallSiblingDllTest() {
+    settings_.AppDir = std::filesystem::path(QV_TEST_QVSQ).parent_path();
+  }
+
+  // Makes one call and returns its reply. The reply starts as "stale" every time, so an
+  // expectation on it shows what this call wrote, not what an earlier one left behind.
+  std::string Call(std::string_view library, std::string_view entry,
+                   std::string_view request) {
+    std::string reply = "stale";
+    CallSiblingDll(settings_, prompts_, library, entry, request, reply);
+    return reply;
+  }
+
+  ModuleSettings settings_;
+  platform::prompt::FakePrompts prompts_;
+};
+
+TEST_F(CallSiblingDllTest, CallsTheCompanionOrSaysItIsMissing) {
+  EXPECT_EQ(
+      Call("qvSq.dll", kCallDllOperate, "1;2;1;24010500001;ZK;折扣;85;"), "0;");
   // Present but without the entry: silent, not called.
-  CallSiblingDll(settings, prompts, "qvSq.dll", "NoSuchEntry", "1;", reply);
-  EXPECT_EQ(reply, "1;no called;");
-  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(Call("qvSq.dll", "NoSuchEntry", "1;"), "1;no called;");
+  EXPECT_TRUE(prompts_.shown().empty());
   // Missing: the module message, once.
-  CallSiblingDll(settings, prompts, "qvTableList.dll", kCallDllOperate, "1;2;;",
-                 reply);
-  EXPECT_EQ(reply, "1;no called;");
+  EXPECT_EQ(Call("qvTableList.dll", kCallDllOperate, "1;2;;"), "1;no called;");
   // Exactly one prompt here also shows that the missing-entry call before it showed none.
-  ASSERT_EQ(prompts.shown().size(), 1u);
+  ASSERT_EQ(prompts_.shown().size(), 1u);
   // It names the file looked for, as it is called on this system.
-  EXPECT_EQ(prompts.shown()[0].text,
+  EXPECT_EQ(prompts_.shown()[0].text,
             "系统没有发现指定模块[" +
-                (settings.AppDir / "libqvTableList.so").string() + "].");
-  EXPECT_EQ(prompts.shown()[0].caption, "提示信息.");
+                (settings_.AppDir / "libqvTableList.so").string() + "].");
+  EXPECT_EQ(prompts_.shown()[0].caption, "提示信息.");
+  // The folder is that of the call being made: the companion that answered above is missing
+  // from another one, and the message names that one.
+  settings_.AppDir /= "no_such_folder";
+  EXPECT_EQ(Call("qvSq.dll", kCallDllOperate, "1;window;"), "1;no called;");
+  ASSERT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(prompts_.shown()[1].text,
+            MissingModuleText(settings_.AppDir, "qvSq.dll"));
 }
 
 TEST(MissingModuleTextTest, NamesTheLibraryFileInTheProgramFolder) {
@@ -90,33 +108,23 @@
   }
 }
 
-TEST(CallSiblingDllTest, HandsOnTheCallingDialogsWindowWhileItIsOpen) {
-  ModuleSettings settings;
-  settings.AppDir = std::filesystem::path(QV_TEST_QVSQ).parent_path();
-  settings.AppHandle = 4242;
-  platform::prompt::FakePrompts prompts;
-  std::string reply;
+TEST_F(CallSiblingDllTest, HandsOnTheCallingDialogsWindowWhileItIsOpen) {
+  settings_.AppHandle = 4242;
   // The test companion answers "1;window;" with the handle it was handed, as the expectations
   // show: 4242 outside any scope, the innermost scope's handle inside, and the outer one again
   // once the inner scope ends.
-  CallSiblingDll(settings, prompts, "qvSq.dll", kCallDllOperate, "1;window;",
-                 reply);
-  EXPECT_EQ(reply, "0;4242;");
+  EXPECT_EQ(Call("qvSq.dll", kCallDllOperate, "1;window;"), "0;4242;");
   {
     const CompanionWindow dialog(77);
     {
       const CompanionWindow inner(88);
-      CallSiblingDll(settings, prompts, "qvSq.dll", kCallDllOperate,
-                     "1;window;", reply);
-      EXPECT_EQ(reply, "0;88;");
+      EXPECT_EQ(Call("qvSq.dll", kCallDllOperate, "1;window;"), "0;88;");
     }
-    CallSiblingDll(settings, prompts, "qvSq.dll", kCallDllOperate, "1;window;",
-                   reply);
-    EXPECT_EQ(reply, "0;77;");
+    EXPECT_EQ(Call("qvSq.dll", kCallDllOperate, "1;window;"), "0;77;");
   }
-  CallSiblingDll(settings, prompts, "qvSq.dll", kCallDllOperate, "1;window;",
-                 reply);
-  EXPECT_EQ(reply, "0;4242;");
+  EXPECT_EQ(Call("qvSq.dll", kCallDllOperate, "1;window;"), "0;4242;");
+  // Calls that are answered show nothing of their own.
+  EXPECT_TRUE(prompts_.shown().empty());
 }
 
 }  // namespace
